The output window test should cover where the picture sits in the window, and what happens when the geometry changes while frames run. Today it compares the view's frame and the viewport's size, but not the viewport's lower-left corner, so a picture drawn in the wrong place passes. Its window resize and render size changes also come before the clock starts, although users resize a window that is showing frames. Please cover the corner, a resize, a bottom strip and a new render size while frames run, and check that the clock stays off until the controller is ready.

The test makes a real window, changes its geometry, and then starts the display clock and waits for frames. The geometry part ends with a render size of 1000 x 1000, and only then come `markReady()` and `start()`. After that the one thing that changes is the swap interval, through `setVsyncView(1)`, before `stop()`. So no check covers a geometry change while the display thread is drawing.

That is the case where the real window matters most. `OpenGLViewController` takes no lock around size changes; it relies on stopping the display clock, which waits for a tick in progress. If the clock did not start again after a resize, the output would freeze, and this test would still pass because its resize happens before the first tick.

The second gap is the picture's position. The present lines compare `frame()` and `viewportSize()`, but the Scene also receives the viewport's lower-left corner in the drawable. The frame's y counts from the top of the parent, while the viewport's y counts from the bottom in GL's rows. A mistake in that conversion leaves both compared values correct and puts the picture in the wrong rows.

The 16:9 render size in the 1000 x 1000 window shows this well. The frame is (0, 219, 1000, 563), and at a backing scale of 1 the viewport's size is 1000 x 563. Under the present lines a corner at (0, 0), (0, 219) or (0, 218) passes alike. The correct y is 1000 − 219 − 563 = 218, because both the origin and the height were rounded up. With the new lines only (0, 218) passes, so the check tells the bottom-up value from the top-down one even though they differ by a single row.

I put the three comparisons into one helper, `expectPlacement`, which takes the expected frame and corner in points. It multiplies by the window's backing scale and truncates, as the present lines already do for the size, so it does not assume one pixel per point. Because several steps share the helper, a failing line number alone would not say which step went wrong. Each call therefore passes a short text to `SCOPED_TRACE`.

I read the corner from the Scene rather than from the view, because the Scene is what draws with it. A view that computes the right corner but does not hand it over would pass a check on the view alone. `setSceneRenderSizeTo()` is documented to take the viewport at once, so I can compare straight after the change, as the test already does for the size.

The resize needs the event pump in two places now, so the polling loop moves into `resizeThroughEventPump`. It still passes every event to `handleWindowEvent` and still waits up to 20 seconds for a `kResized` event of this window. I add one condition: the window must also report the requested size. With a second resize, a late event from the first could otherwise end the wait too early. The separate comparison of `windowSize()` with 1000 x 1000 stays.

For the running part, `expectFramesGoOn` checks that the clock runs and then waits for two values. `framesRendered()` must grow, as the present check after `setVsyncView(1)` requires, and `prevShownTS()` must grow too. The second matters because rendering happens on the render queue, and a frame can be finished there without reaching the window. The display thread writes `prevShownTS`, so an increase after the geometry change means that a later tick has shown a picture. That frame may have been rendered before the change, so I do not claim anything about its contents.

The running sequence starts from the square render size and shrinks the window to 800 x 600. The frame becomes (100, 0, 600, 600) with its corner at (100, 0). A strip of 50 points along the bottom leaves 800 x 550, so the frame becomes (125, 0, 550, 550) and the corner rises to (125, 50). Changing the render size to 1920 x 1080 then gives (0, 50, 800, 450), and the corner is 550 − 50 − 450 + 50 = 100 points from the bottom. Under the present lines none of these states is reached, so a viewport that ignored the strip would go unnoticed.

I considered making these changes before `start()`, beside the existing ones, which would avoid more waiting. That would check the arithmetic but miss the stopping and starting of the clock, which is the more valuable half. I also considered a separate test case, but it would need its own window, shared context and Xvfb run for the same set-up. Extending `runOutputWindow` covers the offscreen driver and the X server together.

There is one related check to make just before `markReady()`. The geometry changes above it may each ask the controller to start the clock again, and `start()` is documented to do nothing until the controller is ready. I call `start()` there and expect `isRunning()` to be false, which covers both the direct call and the restarts from earlier changes. The existing check after `markReady()` and `start()` then shows the transition.

I deliberately expect nothing about a geometry change after `stop()`. The description of `reshape()` says that it starts the clock again, without saying whether this depends on the clock having run, so an expectation there would be a guess. The final checks after `stop()` therefore keep their place and meaning. The comment above `runOutputWindow` should also say that the geometry changes while frames run.

@@ -20,8 +20,47 @@
 
 using namespace std::chrono_literals;
 
+// The view's frame (points, y from the top of its parent) and the Scene's viewport for it: its size
+// and its lower-left corner in the drawable (given in points: width = x, height = y from the bottom).
+void expectPlacement(const OpenGLViewController& controller, const RectD& frame, SizeD corner, const char* step) {
+  SCOPED_TRACE(step);
+  const double scale = controller.window()->backingScaleFactor();
+  const Scene* scene = controller.getSceneRef();
+  EXPECT_EQ(controller.glView()->frame(), frame);
+  EXPECT_EQ(scene->viewportSize(), (SizeD{std::trunc(frame.width * scale), std::trunc(frame.height * scale)}));
+  EXPECT_EQ(scene->viewportOrigin(), (SizeD{std::trunc(corner.width * scale), std::trunc(corner.height * scale)}));
+}
+
+// Asks for a new window size and pumps events until the resize event has reached the controller.
+bool resizeThroughEventPump(OpenGLViewController& controller, IntSize size) {
+  OutputWindow* window = controller.window();
+  window->setWindowSize(size);
+  bool resized = false;
+  return testing::waitUntil(
+      [&] {
+        pollWindowEvents([&](const WindowEvent& event) {
+          controller.handleWindowEvent(event);
+          if (event.kind == WindowEvent::Kind::kResized && event.windowID == window->windowID()) resized = true;
+        });
+        return resized && window->windowSize() == size;
+      },
+      20s);
+}
+
+// The clock runs, and from now on frames are both rendered and shown.
+void expectFramesGoOn(const OpenGLViewController& controller, const char* step) {
+  SCOPED_TRACE(step);
+  const Scene* scene = controller.getSceneRef();
+  EXPECT_TRUE(controller.displayLink()->isRunning());
+  const uint64_t rendered = scene->framesRendered();
+  const uint64_t shown = scene->prevShownTS();
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return scene->framesRendered() > rendered && scene->prevShownTS() > shown; }, 30s));
+}
+
 // Drives the controller the way the engine does: window, Scene and display clock; a resize of the
-// window reaches the view through the event pump; frames run at the clock's ticks and stop.
+// window reaches the view through the event pump; frames run at the clock's ticks, go on through
+// changes of the geometry, and stop.
 // onDisplay: the window is on an X server (Xvfb), not on the offscreen driver.
 void runOutputWindow(bool onDisplay) {
   testing::LogCapture log;
@@ -50,31 +89,21 @@
 
   // A square render size in a 16:9 window: a centred square (140 = (640 − 360) / 2).
   controller.setRenderSize({1080, 1080});
-  EXPECT_EQ(controller.glView()->frame(), (RectD{140, 0, 360, 360}));
-  const double scale = window->backingScaleFactor();
-  EXPECT_EQ(scene->viewportSize(), (SizeD{std::trunc(360 * scale), std::trunc(360 * scale)}));
+  expectPlacement(controller, {140, 0, 360, 360}, {140, 0}, "square in 640 x 360");
 
   // The window grows; its resize event reaches the view through the event pump.
-  window->setWindowSize({1000, 1000});
-  bool resized = false;
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        pollWindowEvents([&](const WindowEvent& event) {
-          controller.handleWindowEvent(event);
-          if (event.kind == WindowEvent::Kind::kResized && event.windowID == window->windowID()) resized = true;
-        });
-        return resized;
-      },
-      20s));
+  ASSERT_TRUE(resizeThroughEventPump(controller, {1000, 1000}));
   EXPECT_EQ(window->windowSize(), (IntSize{1000, 1000}));
-  EXPECT_EQ(controller.glView()->frame(), (RectD{0, 0, 1000, 1000}));
+  expectPlacement(controller, {0, 0, 1000, 1000}, {0, 0}, "square in 1000 x 1000");
+  // The viewport's corner counts from the bottom: 218 = 1000 − 219 − 563.
   controller.setRenderSize({1920, 1080});
-  EXPECT_EQ(controller.glView()->frame(), (RectD{0, 219, 1000, 563}));
-  EXPECT_EQ(scene->viewportSize(), (SizeD{std::trunc(1000 * window->backingScaleFactor()),
-                                          std::trunc(563 * window->backingScaleFactor())}));
+  expectPlacement(controller, {0, 219, 1000, 563}, {0, 218}, "16:9 in 1000 x 1000");
   controller.setRenderSize({1000, 1000});
 
   // Frames at the clock's ticks (the engine with no tracks renders transparent black).
+  // Nothing runs the clock before markReady(): not the geometry changes above, not start().
+  controller.start();
+  EXPECT_FALSE(controller.displayLink()->isRunning());
   controller.markReady();
   controller.start();
   EXPECT_TRUE(controller.displayLink()->isRunning());
@@ -82,9 +111,19 @@
   // The swap interval is set while the display thread lets go of the window context; the frames
   // go on afterwards.
   controller.setVsyncView(1);
-  EXPECT_TRUE(controller.displayLink()->isRunning());
-  const uint64_t rendered = scene->framesRendered();
-  EXPECT_TRUE(testing::waitUntil([&] { return scene->framesRendered() > rendered; }, 30s));
+  expectFramesGoOn(controller, "after the swap interval");
+
+  // The geometry changes while frames run: the clock runs again after each change.
+  ASSERT_TRUE(resizeThroughEventPump(controller, {800, 600}));
+  expectPlacement(controller, {100, 0, 600, 600}, {100, 0}, "square in 800 x 600");
+  expectFramesGoOn(controller, "after the window's resize");
+  // A strip of 50 points along the bottom: the view is fitted into the 550 above it and sits on it.
+  controller.setBottomInset(50);
+  expectPlacement(controller, {125, 0, 550, 550}, {125, 50}, "square above the strip");
+  expectFramesGoOn(controller, "after the strip");
+  controller.setRenderSize({1920, 1080});
+  expectPlacement(controller, {0, 50, 800, 450}, {0, 100}, "16:9 above the strip");
+  expectFramesGoOn(controller, "after the render size");
   controller.stop();
   EXPECT_FALSE(controller.displayLink()->isRunning());
   // The display thread has ended (stop waited for it): a rendered frame was shown.
